When a clip's script row and the symbol content disagree, the fault says too little to act on. A missing dotted child only gives "no such child", without saying which name of the path breaks. A misplaced child does not say where it is placed, and a wrong label or stop label does not say which labels or stops exist. A missing icon clip does not say what is absent. The same fault also repeats for each step that relies on it. Make these faults report what the content or the row has instead, keep their present wording at the front, and list identical faults of a clip once. What counts as a fault must not change.

checkNeeds looks up what a clip row relies on, and each failed lookup becomes a ContentFault with a name and a why. The lookups are sound, but the why texts discard nearly everything the lookup learned. A missing child yields "no such child", a missing label yields "no such label", and a child absent from a frame yields "not placed on " plus that frame. Whoever reads the fault has to open the content and repeat the search by hand.

Dotted paths are the worst case. placedSymbol descends name by name and knows exactly where it fails, but it reports only a found flag and a symbol pointer. The child checks do not even use that pointer, and a comment there says so. For "lid.knob", the reader cannot tell whether lid is missing or whether lid is there and has no knob, and those two mistakes are mended in different places.

Repetition is the second problem. The labels and children in ClipNeeds may contain the same entry several times, because several steps can name the same thing. Each entry goes through the fault lambda, which pushes unconditionally. If the steps of three frames name "lid.knob" and it is missing, the result holds three identical faults. Longer texts would make that noise worse, so I want to solve both together.

The central piece is a search that returns how it ended. I replace placedSymbol with searchPath, which returns a PathSearch: whether the path is found, the symbol that lacks the next name, and the remaining part of the path from that name on. The out-parameter goes away, and so does the returned symbol that the child checks ignore. The rules for success stay the same: a last name counts as found as soon as a placement carries it, even one without a symbol, and an earlier placement that lacks the deeper names does not end the search.

Because one name may be placed several times with different symbols, a failed search can have several dead ends. The most useful one is the deepest, so searchPath keeps the result with the shortest missing part. Where two branches get equally far, the first placement wins, which keeps the text deterministic. A placement without a symbol is a dead end as well: the search records a null holder, and the fault says that the name is placed without a symbol instead of listing children that cannot exist.

Take a clip symbol that places lid on frames 1 to 3 and again on frame 7, where lid's symbol has the children handle and glass. A step on frame 2 names "lid.knob". The present lines give the why "no such child". The new lines give "no such child: lid has no child knob; its children are handle, glass". If lid itself were absent, the text would say that the symbol has no child lid and then list the symbol's own named children.

With the same symbol, a step on frame 5 that names "lid" gives "not placed on frame 5" today. The new text is "not placed on frame 5; lid is placed on 1-3, 7". For a dotted path the frame test concerns only the first name, so the text names that first name rather than the whole path. The spans cannot be empty there, because that branch runs only after the path has been found, so at least one placement carries the first name.

For labels, the fault lists the labels of the symbol with their frames, or says that it has no labels. For a stop label that sits on the wrong frame, the useful counterpart is not the label list but the frames where the steps stop the clip, so the text takes those from needs.stopFrames. I word it as what the steps do, because the check also accepts an unscripted last frame as a resting place, and the text must not claim that the listed frames are the only ones allowed.

Icons need slightly different treatment. The lookup goes through UI_PannalsContent, and today one text covers a library without that symbol, a bar without the item's clip, and an item's clip without bb. The new text keeps the present sentence and then names the case. For item 19 it says that the library has no such symbol, that the bar has no child md19, or that md19 has no child bb. I leave out the bar's children here, since that list is probably very long and the gap alone tells which clip is missing.

An alternative is to suggest the closest name by edit distance. I decide against it: numbered names such as md19 and md18 are always close to each other, so the suggestion would often be confidently wrong. Listing what is really there is plain fact and needs no threshold. The listing helper skips entries that it has already written, because a child placed on several spans would otherwise show up several times.

Repeats are handled in the fault lambda rather than in needsOf. Removing duplicates from the needs would change a value that other code may read, while the lambda is the one place through which every fault about an existing symbol passes. Two faults count as the same when name and why are both equal. A child missing from frames 5 and 6 therefore still gives two faults, because the frame is part of the text. A frame recorded twice in scriptedTwice now gives one "scripted twice" fault.

The set of conditions that produce a fault stays as it is, and this matters for callers. The start-up content check and the content structure test both loop over what checkNeeds returns, so content that passes today still gives an empty result. A caller does notice longer why texts and fewer repeated entries. The present wording remains at the front of each text, so anything that matches on the beginning of it still works.

One detail needs care: the missing part in PathSearch is a string_view into the path that was searched for. The child paths live in the needs, so they outlive the search. The icon path is currently built as a temporary in the call, which would leave the view dangling when the text is composed, so it becomes a named string inside the loop.

Tests should pin the exact text for a path broken at its first name, one broken at its second, and one that runs into a placement without a symbol. They should also cover two placements of the same name where only the second holds the deeper child, which must still be found. Another case is a missing child named by steps on several frames, which must give exactly one fault, beside a child absent from two frames, which must give two. The three icon cases deserve one check each.

@@ -2,7 +2,8 @@
  * Derives from a clip's script row what its symbol must contain, then checks those needs against a
  * symbol library. The first stage walks the frames and their steps and collects labels, children,
  * stop frames and icons without looking at the content. The second looks them up and reports each
- * mismatch as a fault, so one run can show many problems. The two stages share only the ClipNeeds
+ * mismatch once as a fault, so one run can show many problems. A label or child that fails is
+ * reported with what is there instead. The two stages share only the ClipNeeds
  * value, and an empty result means that none of the checks failed.
  */
 #include "game/scene/kit/clip_needs.hpp"
@@ -28,36 +29,98 @@
     if (!label.empty()) needs.stopLabels.emplace_back(label);
 }
 
+// "a, b, c": the entries in their order, each one once.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(entries.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += ", ";
+        text += *it;
+    }
+    return text;
+}
+
+// The symbol's labels with their frames, as "the labels in (1), open (9)".
+std::string labelsOf(const rt::Symbol& symbol) {
+    std::vector<std::string> labels;
+    for (const auto& [label, frame] : symbol.labels) {
+        labels.push_back(label + " (" + std::to_string(frame) + ")");
+    }
+    return labels.empty() ? "no labels" : "the labels " + listed(labels);
+}
+
+// Speaks only of the steps, since a clip may also rest on an unscripted last frame.
+std::string stopsOf(const ClipNeeds& needs) {
+    std::vector<std::string> frames;
+    for (int frame : needs.stopFrames) frames.push_back(std::to_string(frame));
+    return frames.empty() ? "no step stops it" : "its steps stop it on " + listed(frames);
+}
+
+// The frames on which the direct child `name` is placed, as "1-3, 7".
+std::string spansOf(const rt::Symbol& from, std::string_view name) {
+    std::vector<std::string> spans;
+    for (const rt::Placement& p : from.children) {
+        if (p.name != name) continue;
+        std::string span = std::to_string(p.firstFrame);
+        if (p.lastFrame != p.firstFrame) span += "-" + std::to_string(p.lastFrame);
+        spans.push_back(std::move(span));
+    }
+    return listed(spans);
+}
+
 bool contains(const std::vector<int>& frames, int frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
-// The symbol placed as `path` (names joined by dots) inside `from`, on any of its frames.
-const rt::Symbol* placedSymbol(const rt::Symbol& from, std::string_view path, bool& found) {
+// How the search for a dotted path ended. The last two members describe a failed search.
+struct PathSearch {
+    bool found = false;
+    const rt::Symbol* holder = nullptr;  // lacks the next name; null: placed without a symbol
+    std::string_view missing = {};       // the path from that name on, a view into the path
+};
+
+// Looks for `path` (names joined by dots) inside `from`, on any of its frames.
+PathSearch searchPath(const rt::Symbol& from, std::string_view path) {
     // For "md19.bb" the first name is "md19" and the rest is "bb". Without a dot, substr() returns
     // the whole path.
     const auto dot = path.find('.');
     const std::string_view first = path.substr(0, dot);
+    PathSearch best{false, &from, path};
     for (const rt::Placement& p : from.children) {
         // One name may be placed several times with different symbols, so a placement that lacks
         // the deeper names does not end the search.
         if (p.name != first) continue;
-        if (dot == std::string_view::npos) {
-            // Success is reported apart from the pointer, because a placement may exist without a
-            // symbol and then returns null although it was found.
-            found = true;
-            return p.symbol;
-        }
-        if (!p.symbol) continue;
-        bool deeper = false;
-        const rt::Symbol* s = placedSymbol(*p.symbol, path.substr(dot + 1), deeper);
-        if (deeper) {
-            found = true;
-            return s;
-        }
-    }
-    found = false;
-    return nullptr;
+        if (dot == std::string_view::npos) return {true, p.symbol, {}};
+        const std::string_view rest = path.substr(dot + 1);
+        const PathSearch deeper =
+            p.symbol ? searchPath(*p.symbol, rest) : PathSearch{false, nullptr, rest};
+        if (deeper.found) return deeper;
+        // Of several dead ends, the one that got furthest says most about the mistake.
+        if (deeper.missing.size() < best.missing.size()) best = deeper;
+    }
+    return best;
+}
+
+// Where a failed search broke off, as "md19 has no child bb". `top` names the symbol it began in,
+// for a path whose first name is already missing.
+std::string gapIn(const PathSearch& search, std::string_view path, std::string_view top) {
+    const std::string_view placed =
+        search.missing.size() < path.size()
+            ? path.substr(0, path.size() - search.missing.size() - 1)
+            : top;
+    const std::string_view lacking = search.missing.substr(0, search.missing.find('.'));
+    return std::string(placed) + " has no child " + std::string(lacking);
+}
+
+std::string whyNoChild(const PathSearch& search, std::string_view path) {
+    const std::string why = "no such child: " + gapIn(search, path, "the symbol");
+    if (!search.holder) return why + ", as it is placed without a symbol";
+    std::vector<std::string> names;
+    for (const rt::Placement& p : search.holder->children) {
+        if (!p.name.empty()) names.push_back(p.name);
+    }
+    return why + (names.empty() ? "; it has no named children"
+                                : "; its children are " + listed(names));
 }
 
 // Looks only at direct children, so the caller passes the first name of a path.
@@ -69,7 +132,7 @@
 }  // namespace
 
 // Builds the needs from the row alone. Labels and children may be listed more than once when
-// several steps name them, and each entry is then checked by itself.
+// several steps name them. Each entry is then checked, and a fault they share is reported once.
 ClipNeeds needsOf(const ClipRow& row) {
     ClipNeeds needs{std::string(row.className)};
     for (const FrameSteps& frame : row.frames) {
@@ -137,7 +200,7 @@
 }
 
 // Returns at once when the symbol is missing, since every later check needs it. All other faults
-// are collected and the checks go on.
+// are collected, each one once, and the checks go on.
 std::vector<ContentFault> checkNeeds(const rt::SymbolLibrary& library, const ClipNeeds& needs) {
     std::vector<ContentFault> faults;
     const auto it = library.find(needs.className);
@@ -147,6 +210,11 @@
     }
     const rt::Symbol& symbol = *it->second;
     auto fault = [&](std::string name, std::string why) {
+        // Several steps may rely on the same thing, and one report of it is enough.
+        const bool reported =
+            std::any_of(faults.begin(), faults.end(),
+                        [&](const ContentFault& f) { return f.name == name && f.why == why; });
+        if (reported) return;
         faults.push_back({symbol.file, symbol.name, std::move(name), std::move(why)});
     };
     auto frameName = [](int frame) { return "frame " + std::to_string(frame); };
@@ -157,7 +225,9 @@
     }
     for (int frame : needs.scriptedTwice) fault(frameName(frame), "scripted twice");
     for (const std::string& label : needs.labels) {
-        if (!symbol.labelFrame(label)) fault(label, "no such label");
+        if (!symbol.labelFrame(label)) {
+            fault(label, "no such label; the symbol has " + labelsOf(symbol));
+        }
     }
     for (const std::string& label : needs.stopLabels) {
         // A clip rests on a stop frame, or on its unscripted last frame (a final look).
@@ -169,25 +239,25 @@
             frame == symbol.frames && !contains(needs.scriptedFrames, symbol.frames);
         // An absent label is passed over here, because the loop above has already reported it.
         if (frame && !contains(needs.stopFrames, *frame) && !finalLook) {
-            fault(label, "a label on " + frameName(*frame) + ", where the clip does not stop");
+            fault(label, "a label on " + frameName(*frame) + ", where the clip does not stop; " +
+                             stopsOf(needs));
         }
     }
     for (const std::string& child : needs.children) {
-        bool found = false;
-        // Only the found flag matters, and the returned symbol is ignored.
-        placedSymbol(symbol, child, found);
-        if (!found) fault(child, "no such child");
+        const PathSearch search = searchPath(symbol, child);
+        if (!search.found) fault(child, whyNoChild(search, child));
     }
     for (const ChildNeed& child : needs.childrenOnFrames) {
-        bool found = false;
         // Checks the full path first and the frame second, so a missing child gives one fault and
         // not two. For "a.b" on frame 3, "a" must be placed on frame 3, while "b" may be on any
         // frame of "a".
-        placedSymbol(symbol, child.path, found);
-        if (!found) {
-            fault(child.path, "no such child");
-        } else if (!placedOn(symbol, child.path.substr(0, child.path.find('.')), child.frame)) {
-            fault(child.path, "not placed on " + frameName(child.frame));
+        const PathSearch search = searchPath(symbol, child.path);
+        const std::string first = child.path.substr(0, child.path.find('.'));
+        if (!search.found) {
+            fault(child.path, whyNoChild(search, child.path));
+        } else if (!placedOn(symbol, first, child.frame)) {
+            fault(child.path, "not placed on " + frameName(child.frame) + "; " + first +
+                                  " is placed on " + spansOf(symbol, first));
         }
     }
     // Icons live in the bar's symbol and not in the clip's own. If the library lacks that symbol,
@@ -195,14 +265,15 @@
     // the icon's state.
     const auto bar = library.find("UI_PannalsContent");
     for (int item : needs.icons) {
-        bool found = false;
-        if (bar != library.end()) {
-            placedSymbol(*bar->second, "md" + std::to_string(item) + ".bb", found);
-        }
-        if (!found) {
-            fault("md" + std::to_string(item) + ".bb",
-                  "no icon state clip in the inventory bar (UI_PannalsContent)");
-        }
+        const std::string path = "md" + std::to_string(item) + ".bb";
+        const std::string why = "no icon state clip in the inventory bar (UI_PannalsContent): ";
+        if (bar == library.end()) {
+            fault(path, why + "the library has no such symbol");
+            continue;
+        }
+        // The bar's children are not listed, as the gap alone tells which clip is missing.
+        const PathSearch search = searchPath(*bar->second, path);
+        if (!search.found) fault(path, why + gapIn(search, path, "the bar"));
     }
     return faults;
 }
